Running a long sweep or frontier search off the calling thread relies on hand-written signalling. A mutex, a condition variable, a flag and a stored exception pointer exist only to say that one background call has ended, and both callers receive the answer through an empty optional that the work fills by side effect. That is hard to follow and easy to break. Have the helper hand back what the work produces, using the standard library's own means for a background result. Polling, Ctrl-C, progress reports and errors must behave as they do now.

run_interruptibly does one conceptually simple thing: it runs a single call on another thread, waits for it in steps of 100 ms, and passes on its outcome. Today it builds that from parts. There is an exception_ptr named failure, a mutex, a condition variable named finished and a bool named stopped, and the worker's lambda has to catch everything, take the lock, set the flag and notify. The waiting side then takes the same lock and repeats the flag as a predicate.

None of those four variables says anything about sweeps, frontiers or Python. Together they form a one-shot completion signal with an exception attached, which is exactly what std::future provides. Spelling it out by hand makes a reader check details such as whether stopped is read under the lock, and whether failure is only read after the join. The present code gets these right, but the effort of confirming that returns whenever someone touches the function.

The second awkwardness follows from the first. Because work is a std::function<void()>, it cannot return anything, so scan declares a std::optional<sweep_result> and frontier a std::optional<frontier_result>, and each lambda calls emplace on it. Both callers then dereference the optional without a check. That is safe only because run_interruptibly throws on every path where the optional stays empty, a fact that the types do not express.

I make run_interruptibly a function template over the type of work and start the call with std::async and std::launch::async. The explicit policy matters: under the default policy the library may defer the call, and wait_for would then return std::future_status::deferred for ever, so the loop would never end. With the explicit policy the work always gets its own thread, as it does now.

The wait becomes a while loop on running.wait_for with the same 100 ms, continuing until the status is ready. The body of the loop stays as it is: if already interrupted it only keeps waiting, otherwise it takes the GIL and polls, and a failed poll sets interrupted and stores true in cancel. After the loop the order also holds. An interrupt is thrown first, then the work's own exception, which running.get() rethrows, then anything raised by the final poll when a report is given.

I considered std::packaged_task on a std::thread, which would keep the thread visible. It needs an explicit join on every path, though, and that bookkeeping is part of what I want to lose. The future returned by std::async waits for the worker in its destructor. This matters because the lambdas capture the callers' locals by reference, so no exit from the function may leave the work running behind it. I state that in a comment, since it is a property of std::async in particular and not of futures in general.

The thread now starts just before the GIL is released instead of just after. This is harmless: the release follows immediately, and the work is library code that reports through atomic counters, so it probably never asks for the GIL. Even if it did, it would wait only until the release on the next line.

Take a scan whose a_0 axis has 20 values and whose b_0 axis has 30, so units is 600, and suppose the sweep takes about 250 ms. Today the condition variable times out at roughly 100 and 200 ms, poll runs each time, stopped is then seen and the loop breaks, the thread is joined, and a final poll runs if report is not None. With the future, wait_for times out at the same two moments, reports ready at about 250 ms, and the final poll runs under the same condition. The total given to the report is 600 either way.

Now take a work call that throws std::bad_alloc. At present the catch-all stores it in failure, and std::rethrow_exception raises it on the calling thread. With std::async the shared state stores it, and get() raises it in the same place. If Ctrl-C arrived first, interrupted is true and the KeyboardInterrupt is thrown before get() is reached, so the work's exception or result is dropped with the future, just as failure and the optional are dropped now.

Returning the value asks only that the result type can be moved. sweep_result holds a slot_table, which has a move constructor and no copy constructor, and frontier_result is made of ordinary members. In scan the lambda must still stop the progress bar after the sweep and before it finishes, so it holds the sweep's result in a local, calls shown->stop(), and then returns the local. Both callers can then declare their result const and use it directly, without dereferencing an optional.

The done callback stays a std::function, because its signature is fixed and it is called only from the polling side. A template parameter would gain nothing there. Among the includes, condition_variable, exception, mutex and thread serve only the hand-built signalling, as far as I can tell, so future takes their place. functional stays for done, and optional is still needed for the progress bar in scan. The comment above the function has to say that it returns the work's value and throws what the work throws.

Nothing changes for a Python caller, so the tests should pin behaviour rather than structure. A scan and a frontier search should return the same tuples with and without a report callable. A report that raises should surface its own exception type, both during the run and at the final call. A signal handler that raises during a long search should stop it with that exception. An exception thrown by the work itself is harder to provoke from Python, so the path through get() deserves a careful read in review.

@@ -9,20 +9,17 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <exception>
 #include <functional>
+#include <future>
 #include <limits>
 #include <iterator>
 #include <map>
-#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -187,16 +184,14 @@
   return out;
 }
 
-// Runs `work` on a worker thread with the GIL released. Every 100 ms (and once at the end) the
-// calling thread takes the GIL, runs Python's signal handlers and, when `report` is not None, calls
-// report(done(), total). When either raises (Ctrl-C: KeyboardInterrupt), `cancel` is set, the work's
-// result is dropped once it has stopped, and the exception propagates as it is.
-void run_interruptibly(const std::function<void()>& work, std::atomic<bool>& cancel,
-                       const std::function<std::uint64_t()>& done, std::uint64_t total, const py::object& report) {
-  std::exception_ptr failure;
-  std::mutex mutex;
-  std::condition_variable finished;
-  bool stopped = false;
+// Returns what `work` returns, run on a worker thread with the GIL released; what it throws is thrown
+// here. Every 100 ms (and once at the end) the calling thread takes the GIL, runs Python's signal
+// handlers and, when `report` is not None, calls report(done(), total). When either raises (Ctrl-C:
+// KeyboardInterrupt), `cancel` is set, the work's result is dropped once it has stopped, and the
+// exception propagates as it is.
+template <typename Work>
+auto run_interruptibly(const Work& work, std::atomic<bool>& cancel, const std::function<std::uint64_t()>& done,
+                       std::uint64_t total, const py::object& report) {
   bool interrupted = false;
   // With the GIL held: the signal handlers, then the report; false once either has raised.
   const auto poll = [&] {
@@ -210,23 +205,12 @@
     }
     return true;
   };
+  // A future of std::async waits for its thread when destroyed: `work`, which may refer to the
+  // caller's locals, never outlives this call.
+  auto running = std::async(std::launch::async, work);
   {
     const py::gil_scoped_release release;
-    std::thread worker([&] {
-      try {
-        work();
-      } catch (...) {
-        failure = std::current_exception();
-      }
-      const std::lock_guard<std::mutex> lock(mutex);
-      stopped = true;
-      finished.notify_one();
-    });
-    for (;;) {
-      {
-        std::unique_lock<std::mutex> lock(mutex);
-        if (finished.wait_for(lock, std::chrono::milliseconds(100), [&] { return stopped; })) break;
-      }
+    while (running.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
       if (interrupted) continue;
       const py::gil_scoped_acquire acquire;
       if (!poll()) {
@@ -234,12 +218,12 @@
         cancel.store(true);
       }
     }
-    worker.join();
   }
   // The exception is still set on this thread: hand it to Python as it is.
   if (interrupted) throw py::error_already_set();
-  if (failure) std::rethrow_exception(failure);
+  auto result = running.get();
   if (!report.is_none() && !poll()) throw py::error_already_set();
+  return result;
 }
 
 // scan: (rows, out_of_range, description) of the sweep. `bar`: the library's progress bar on
@@ -251,8 +235,7 @@
   const std::uint64_t units = std::uint64_t{axes[axis_a_0].count} * axes[axis_b_0].count;
   std::atomic<bool> cancel{false};
   std::atomic<std::uint64_t> units_done{0};
-  std::optional<sweep_result> result;
-  run_interruptibly(
+  const sweep_result result = run_interruptibly(
       [&] {
         std::optional<progress_bar> shown;
         if (bar) {
@@ -260,11 +243,12 @@
                         static_cast<double>(axes[axis_beta_0].count) * static_cast<double>(axes[axis_beta_1].count) *
                             static_cast<double>(axes[axis_gamma_0].count));
         }
-        result.emplace(parallel_sweep(settings, threads, &units_done, &cancel));
+        sweep_result swept = parallel_sweep(settings, threads, &units_done, &cancel);
         if (shown) shown->stop();
+        return swept;
       },
       cancel, [&] { return units_done.load(); }, units, report);
-  return py::make_tuple(rows_array(listing_rows(result->table), dtype), result->out_of_range, description_of(settings));
+  return py::make_tuple(rows_array(listing_rows(result.table), dtype), result.out_of_range, description_of(settings));
 }
 
 // The frontier's rows as four arrays: slot (uint64), status (0 certified, 1 open, 2 empty), the
@@ -349,10 +333,10 @@
     if (cancel.load(std::memory_order_relaxed)) return std::numeric_limits<double>::infinity();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
-  std::optional<frontier_result> result;
-  run_interruptibly([&] { result.emplace(search_frontier(settings)); }, cancel,
-                    [&] { return progress.slots_done.load(std::memory_order_relaxed); }, slots, report);
-  return py::make_tuple(arrays_of(*result), result->boxes, time_limit > 0.0 && result->timed_out);
+  const frontier_result result =
+      run_interruptibly([&] { return search_frontier(settings); }, cancel,
+                        [&] { return progress.slots_done.load(std::memory_order_relaxed); }, slots, report);
+  return py::make_tuple(arrays_of(result), result.boxes, time_limit > 0.0 && result.timed_out);
 }
 
 using input_array = py::array_t<double, py::array::c_style | py::array::forcecast>;
